When a paste in the arrangement view has clips and a target cell but cannot go ahead, it just stops, and the user is not told whether the track, strict mode, the end of the timeline or another clip is in the way. A clip that passes the checks but is then not stored also goes missing silently. Tell the user, through the application's usual alert, why a paste was refused, and say when some or all clips could not be placed. Which pastes are accepted, and what they write, must stay as it is.

pasteClips has two branches, one for a single clipboard item and one for several. Both refuse in the same way: the condition holds, the method returns, and nothing else happens. A loop clip aimed at track 9, a loop clip kept on its own group by strict mode and a clip that would run past the last bar all look identical from outside.

A second kind of failure is quieter still. placeLoopClip returns a bool that is false when the cell is outside the document, and pasteClips ignores it. pasteSampleItem returns void, so a sample cell that was not stored leaves no trace either. In the group loop an item whose id is 0 is skipped with continue. In all these cases the method goes on to validate the tempos and clear the selection as if the paste had succeeded.

The Paste button is normally enabled only when the same tests pass, so most refusals never reach a user who clicks it. That does not make the silence harmless: the method repeats its tests precisely because it can also be called without the button, and a repeated test that fails ought to say so. The ignored results of the cell writes are not covered by the button at all.

The processor already has a channel for this, the alert callback, which takes a title and a message. Its defaults do nothing, and callers are expected to skip a dialog callback that is empty. I therefore check it before calling. Using alert keeps the view from owning a dialog of its own, and it leaves a processor without an editor as quiet as it is today.

The main design question is where the reason comes from. canPasteAll knows it at the moment it returns false, but its result is a bool that updateButtons and the tests use, so its signature has to stay. Writing a second set of checks in pasteClips just to build a message would be easy, but the two sets would drift apart, and the alert could then name the wrong cause.

So I move the per-item rules of canPasteAll into a file-local function, pasteObstacle, that returns a sentence describing what is in the way, or an empty string when the item fits. canPasteAll asks whether that string is empty, and pasteClips shows the string. For a group there is then one set of rules for both the decision and the explanation. The price is a short string built during a refused check, which is negligible for a test that runs when the selection changes or a paste is made.

The accepted cases must not move, so I compare the rules one by one. The range test on bar and track comes first and covers every type, as it does now. A loop item needs track 7 or lower, and a sample item needs track 8 or higher. The sample test b >= rows becomes bar + 1 > rows, which is the same for integers, because a sample has a length of 1. An item of any other type still passes once its position is in range.

For a single item I keep the existing conditions, including canPasteSingle, as the decision and use pasteObstacle only for the text. canPasteSingle accepts an item of length 1 on an empty selected cell without looking at the row count, while pasteObstacle does look at it. Letting pasteObstacle decide would therefore tighten the rule slightly. In the other direction there is no gap for items as copyClips makes them: whatever the single branch refuses, pasteObstacle refuses too, so the alert always has a sentence to show.

Single items also have to be explained at the selected cell itself, not at the cell plus the item's offsets. The single branch places the clip at bar and track and ignores offsetTime and offsetCol, and the explanation has to match that. The group branch adds the offsets, exactly as canPasteAll does, and reports the first item that is blocked. It also covers the case where the selected cell already has a box, which canPasteAll tests before it looks at any item.

Take a timeline of 16 rows and one loop item of length 4, pasted at bar index 13 on track 2. Today 13 + 4 is 17, canPasteSingle returns false, and the method returns without a word. With the new lines the same test fails, and the alert reads "The timeline ends at bar 16, but a clip would run to bar 17." The numbers count from 1, because that is how a user reads bars.

Now take two sample items where the second lands on bar index 6 and track 9, and that cell is taken. canPasteAll returns false as before, and the user now reads "Bar 7 of sample track 2 already holds a clip." Sample tracks are numbered from 1 again after the eight loop tracks, so I subtract firstSampleTrack before adding 1.

For the writes I count successes rather than failures. placed goes up when placeLoopClip returns true, and for a sample when hasSampleCell finds the cell after pasteSampleItem. I ask the builder afterwards because changing the return type of pasteSampleItem would need a change to the class declaration. Counting successes also means that an item skipped for its id of 0, or one of an unknown type, is reported without a branch of its own. If one of three items is not stored, the message is "1 of 3 clips could not be placed."; a lone item gets its own wording.

That last message is sent after validateTempos and clearSelection, so the grid is already in its final state when the alert opens. I do not undo the clips that were placed: they are written today as well, and reverting them would be a different behaviour. A refused paste still returns before either call, so the selection stays where it was and the user can pick another cell. The earlier return, probably for an empty clipboard or a missing selection, stays silent.

A test should install its own alert callback, paste, and compare both the text and the cells. The cases worth pinning down are the wrong kind of track in both directions, strict mode with a foreign group, a loop past the last bar, an occupied cell for one item and for a group, and a group with a negative offset that would start before bar 1. A successful paste should raise no alert, and canPasteAll should give the same answers as before. One further case should clear the callback entirely and check that a refused paste still returns cleanly.

@@ -22,6 +22,50 @@
 int itemLength (const juce::var& item, int fallback)
 {
     return item.hasProperty (IDs::length) ? (int) item[IDs::length] : fallback;
+}
+
+// Bars and tracks count from 0 in the grid and from 1 for the user, the sample tracks from 1 again.
+juce::String occupiedText (int bar, int track)
+{
+    const bool sample = track >= TimelineModel::firstSampleTrack;
+    return "Bar " + juce::String (bar + 1) + (sample ? " of sample track " : " of loop track ")
+           + juce::String (sample ? track - TimelineModel::firstSampleTrack + 1 : track + 1) + " already holds a clip.";
+}
+
+// What keeps a clipboard item from going to the cell at bar and track, as a sentence for the user;
+// empty when the item fits there.
+juce::String pasteObstacle (const TimelineDnD& grid, const juce::var& item, int bar, int track, bool strict)
+{
+    if (bar < 0)
+        return "A clip would start before bar 1.";
+    if (track < 0 || track > 11)
+        return "A clip would lie outside the tracks.";
+    const int type = item[IDs::type];
+    if (type != loopKind && type != sampleKind)
+        return {};
+    if (type == loopKind && track > 7)
+        return "Loop clips cannot be pasted on a sample track.";
+    if (type == sampleKind && track < 8)
+        return "Sample clips cannot be pasted on a loop track.";
+    // A sample takes up a single bar.
+    const int length = type == loopKind ? itemLength (item, 1) : 1;
+    const int rows = grid.numRows();
+    if (bar + length > rows)
+        return "The timeline ends at bar " + juce::String (rows) + ", but a clip would run to bar "
+               + juce::String (bar + length) + ".";
+    if (type == loopKind && strict && (int) item[IDs::group] != track + 1)
+        return "Strict mode keeps a loop clip on the track of its own group, here loop track "
+               + juce::String ((int) item[IDs::group]) + ".";
+    for (int b = bar; b < bar + length; ++b)
+        if (grid.clipAt (b, track).kind != 0)
+            return occupiedText (b, track);
+    return {};
+}
+
+void tellPasteProblem (KrAudioProcessor& processor, const juce::String& message)
+{
+    if (processor.alert)
+        processor.alert ("Paste", message);
 }
 } // namespace
 
@@ -81,7 +125,6 @@
     // it relies on this test.
     if (clipboard.empty() || ! grid.hasSelection || grid.currentClip.boxId != 0)
         return false;
-    const int rows = grid.numRows();
     const bool strict = settings[IDs::strictMode];
     const int bar = grid.currentClip.startBar, track0 = grid.currentClip.track;
     for (const auto& item : clipboard)
@@ -91,24 +134,8 @@
         // paste.
         const int b = bar + (int) item[IDs::offsetTime];
         const int t = track0 + (int) item[IDs::offsetCol];
-        if (b < 0 || t < 0 || t > 11)
+        if (pasteObstacle (grid, item, b, t, strict).isNotEmpty())
             return false;
-        const int type = item[IDs::type];
-        if (type == loopKind)
-        {
-            const int length = itemLength (item, 1);
-            if (t > 7 || b + length > rows || (strict && (int) item[IDs::group] != t + 1))
-                return false;
-            for (int k = b; k < b + length; ++k)
-                if (grid.clipAt (k, t).kind != 0)
-                    return false;
-        }
-        else if (type == sampleKind)
-        {
-            // A sample takes up a single bar, so one row and one cell are enough to check.
-            if (t < 8 || b >= rows || grid.clipAt (b, t).kind != 0)
-                return false;
-        }
     }
     return true;
 }
@@ -193,6 +220,8 @@
 
     // Read once before any cell is written, so all items are placed from the same origin.
     const int bar = grid.currentClip.startBar, track = grid.currentClip.track;
+    const bool strict = settings[IDs::strictMode];
+    int placed = 0; // the items that reached the document
     if (clipboard.size() == 1)
     {
         const auto& item = clipboard.front();
@@ -203,15 +232,22 @@
             // can also be called without the button. A rule changed in one place must be changed
             // in the other.
             if (track > 7 || ! canPasteSingle()
-                || ((bool) settings[IDs::strictMode] && (int) item.getProperty (IDs::group, 0) != track + 1))
+                || (strict && (int) item.getProperty (IDs::group, 0) != track + 1))
+            {
+                tellPasteProblem (processor, pasteObstacle (grid, item, bar, track, strict));
                 return;
-            builder.placeLoopClip (bar, track, item[IDs::id], itemLength (item, 0));
+            }
+            placed += builder.placeLoopClip (bar, track, item[IDs::id], itemLength (item, 0)) ? 1 : 0;
         }
         else if (type == sampleKind)
         {
             if (track < 8 || ! canPasteSingle())
+            {
+                tellPasteProblem (processor, pasteObstacle (grid, item, bar, track, strict));
                 return;
+            }
             pasteSampleItem (bar, track, item);
+            placed += builder.hasSampleCell (bar, track) ? 1 : 0;
         }
     }
     else
@@ -219,7 +255,16 @@
         // The whole group is checked before the first cell is written, so a paste that does not
         // fit leaves no part of itself behind.
         if (! canPasteAll())
+        {
+            // Names the first obstacle only, in the order in which canPasteAll looks for them.
+            auto obstacle = grid.currentClip.boxId != 0 ? occupiedText (bar, track) : juce::String();
+            for (const auto& item : clipboard)
+                if (obstacle.isEmpty())
+                    obstacle = pasteObstacle (grid, item, bar + (int) item[IDs::offsetTime],
+                                              track + (int) item[IDs::offsetCol], strict);
+            tellPasteProblem (processor, obstacle);
             return;
+        }
         for (const auto& item : clipboard)
         {
             const int id = item[IDs::id];
@@ -227,14 +272,22 @@
                 continue;
             const int b = bar + (int) item[IDs::offsetTime], t = track + (int) item[IDs::offsetCol];
             if ((int) item[IDs::type] == loopKind)
-                builder.placeLoopClip (b, t, id, itemLength (item, 1));
+                placed += builder.placeLoopClip (b, t, id, itemLength (item, 1)) ? 1 : 0;
             else if ((int) item[IDs::type] == sampleKind)
+            {
                 pasteSampleItem (b, t, item);
-        }
-    }
-    // The cells are all in place by now, so one validation covers the entire paste.
+                placed += builder.hasSampleCell (b, t) ? 1 : 0;
+            }
+        }
+    }
+    // Every cell that could be written is in place by now, so one validation covers the entire paste.
+    const int total = (int) clipboard.size();
     grid.validateTempos (true);
     grid.clearSelection();
+    if (placed < total)
+        tellPasteProblem (processor, total == 1 ? juce::String ("The clip could not be placed.")
+                                                : juce::String (total - placed) + " of " + juce::String (total)
+                                                      + " clips could not be placed.");
 }
 
 void TimelineEditor::pasteSampleItem (int bar, int track, const juce::var& item)
